The builders for cloud, pose and image records each repeat the same opening steps: allocate a vector of the record's size, then write the sequence and the time. The cloud and image builders also both write the count that follows. Someone who changes that opening has to keep several copies in step. Please have the shared opening written once, so that each builder states only what is particular to its record. The build should also fail if the cloud or image header size stops matching the end of the count field. The bytes, sizes and public signatures must stay as they are.

All three builders open in the same way. Each constructs `record` with its full size, then calls `put_head` with `record.data()`, the sequence and the time. The cloud and image builders follow this with a `put_le32` at `record_count`. `put_head` already shares the two field writes, but it takes a raw pointer, so every builder still has to allocate the vector itself and remember to make the call. The count has no shared code at all, although it sits at the same offset in both records that have one.

There is a quieter weakness next to this. The count is a 32-bit field at offset 12, so it ends at byte 16, and the payload of a cloud or image record has to start there. The builders take that start from `CLOUD_RECORD_HEADER_BYTES` and `IMAGE_RECORD_HEADER_BYTES`, while the count's position comes from `RECORD_COUNT_AT`. The lines that use them do not tie these constants together. If the code that writes the count is to serve both records, this agreement should be stated where the compiler checks it.

I will replace `put_head` with a function that returns the started record. `start_record` takes the sequence, the time and the total size, allocates the vector and writes the two common fields. `start_counted_record` builds on it for the two records with a count: it takes the count and the payload size, adds the counted header to the payload size, and writes the count. The pose builder has no count, so it calls `start_record` directly with `POSE_RECORD_BYTES`. A single function with an optional count would need a flag or a special value for poses, and two small functions are easier to read.

The count and the payload size have to be separate parameters. For an image they are the same number, because m counts bytes. For a cloud the count is in points and the payload is `CLOUD_RECORD_POINT_BYTES` times as large. Deriving the payload size from the 32-bit count would also change the arithmetic: today the cloud builder multiplies the full `points.size()` and narrows only the value it stores in the count field. I keep exactly that, with the cast applied only to the count argument. The two parameters are both integers and could be swapped without a compile error, so their order deserves a line in the comment.

Two examples show that the output does not move. For a cloud of 100 points, the present code allocates 16 + 15 × 100 = 1516 bytes and stores 100 at byte 12. The new code passes a count of 100 and a payload of 1500, and `start_counted_record` adds its 16-byte header, which again gives 1516 bytes with 100 at byte 12. For an image with sequence 7 and 3 JPEG bytes, both versions give 19 bytes, with 7 in the first four bytes, 3 at byte 12 and the JPEG data from byte 16.

The empty cases stay the same too. An image size of 0 passes 0 twice and gives a 16-byte record whose count is 0, and the `size > 0` check still guards the `memcpy`. An empty cloud likewise gives a 16-byte record, and its loop does not run.

The header promises vectors of exactly the record's size, capacity included, and the recorder's writers take these vectors over as they are. `start_record` therefore constructs the vector once at its final size, as the builders do now, and neither function resizes or appends. Returning the local vector elides the copy or moves the buffer, so the allocation reaches the builder intact and the JPEG or point data is written into it in place.

No caller has to change, because the new functions live in the file's unnamed namespace and the three public signatures are untouched. A test worth having pins the size and the first 16 bytes of a cloud and an image record, including an empty one of each, and the 40-byte size of a pose record. The agreement between the header sizes and the count field needs no run-time test, since a `static_assert` covers it at compile time.

@@ -16,6 +16,11 @@
 constexpr size_t record_seconds = 4;
 // Offset 12, after 4 bytes of sequence and 8 bytes of time.
 constexpr size_t record_count = RECORD_COUNT_AT; // n points or m JPEG bytes
+// The u32 count closes the header of a cloud or image record; the payload follows it.
+constexpr size_t counted_header_bytes = record_count + 4;
+static_assert(counted_header_bytes == CLOUD_RECORD_HEADER_BYTES &&
+                  counted_header_bytes == IMAGE_RECORD_HEADER_BYTES,
+              "cloud and image headers end with the count");
 
 // Cloud point, from the start of the point.
 constexpr size_t point_x = 0;
@@ -47,10 +52,23 @@
     put_le64(p, bits);
 }
 
-// All three builders share this head: the sequence at byte 0 and the time at byte 4.
-void put_head(uint8_t *record, uint32_t sequence, double seconds) {
-    put_le32(record + record_sequence, sequence);
-    put_double(record + record_seconds, seconds);
+// Starts any of the three records: a vector of exactly `bytes` bytes, with the sequence at byte 0
+// and the time at byte 4.
+std::vector<uint8_t> start_record(uint32_t sequence, double seconds, size_t bytes) {
+    std::vector<uint8_t> record(bytes);
+    put_le32(record.data() + record_sequence, sequence);
+    put_double(record.data() + record_seconds, seconds);
+    return record;
+}
+
+// Starts a cloud or image record, which also holds a count at byte 12. The count comes first, then
+// the payload's size in bytes: the two differ for a cloud, whose count is in points.
+std::vector<uint8_t> start_counted_record(uint32_t sequence, double seconds, uint32_t count,
+                                          size_t payload_bytes) {
+    std::vector<uint8_t> record =
+        start_record(sequence, seconds, counted_header_bytes + payload_bytes);
+    put_le32(record.data() + record_count, count);
+    return record;
 }
 
 } // namespace
@@ -58,10 +76,9 @@
 std::vector<uint8_t> buildCloudRecord(uint32_t sequence, double seconds,
                                       const std::vector<CloudPoint> &points) {
     // 16 + 15n bytes; 100 points give 1516.
-    std::vector<uint8_t> record(CLOUD_RECORD_HEADER_BYTES +
-                                CLOUD_RECORD_POINT_BYTES * points.size());
-    put_head(record.data(), sequence, seconds);
-    put_le32(record.data() + record_count, static_cast<uint32_t>(points.size()));
+    std::vector<uint8_t> record =
+        start_counted_record(sequence, seconds, static_cast<uint32_t>(points.size()),
+                             CLOUD_RECORD_POINT_BYTES * points.size());
     uint8_t *p = record.data() + CLOUD_RECORD_HEADER_BYTES;
     for (const CloudPoint &point : points) {
         put_float(p + point_x, point.x);
@@ -77,8 +94,7 @@
 
 std::vector<uint8_t> buildPoseRecord(uint32_t sequence, double seconds,
                                      const float (&values)[POSE_RECORD_VALUES]) {
-    std::vector<uint8_t> record(POSE_RECORD_BYTES);
-    put_head(record.data(), sequence, seconds);
+    std::vector<uint8_t> record = start_record(sequence, seconds, POSE_RECORD_BYTES);
     for (size_t i = 0; i < POSE_RECORD_VALUES; ++i)
         put_float(record.data() + pose_values + 4 * i, values[i]);
     return record;
@@ -87,9 +103,7 @@
 std::vector<uint8_t> buildImageRecord(uint32_t sequence, double seconds, const uint8_t *jpeg,
                                       uint32_t size) {
     // A size of 0 gives a header-only record with m = 0.
-    std::vector<uint8_t> record(IMAGE_RECORD_HEADER_BYTES + static_cast<size_t>(size));
-    put_head(record.data(), sequence, seconds);
-    put_le32(record.data() + record_count, size);
+    std::vector<uint8_t> record = start_counted_record(sequence, seconds, size, size);
     // Skipping the copy when size is 0 means jpeg is never dereferenced for an empty picture.
     if (size > 0)
         memcpy(record.data() + IMAGE_RECORD_HEADER_BYTES, jpeg, size);
